In the ISA-L compressor, one `run` call handles at most `UINT32_MAX` bytes of input and `UINT32_MAX` bytes of output. With longer buffers it returns 0 although input and output room remain. For the inflater this breaks the interface, where 0 means that more input or output room is needed, so a caller can take a good stream for a truncated one. The deflater likewise leaves the stream open with `finish` set. A single call should make full use of the buffers it is given, whatever their length. Calls with shorter buffers must behave as they do now.

ISA-L keeps `avail_in` and `avail_out` as 32-bit counts, while both `run` functions take `size_t` lengths. The present code bridges this with `clamp`, which cuts each length to `max_step`, that is `UINT32_MAX`, and then calls the library once. Whatever lies behind the first 4294967295 bytes of either buffer is not offered to the library in that call. `*consumed` and `*produced` report this correctly, so no data is lost, but the return value does not tell the caller why the work stopped.

For the inflater that is a plain contradiction of the interface. `compress.h` says that `run` returns 0 when more input or output room is needed. If the clamped window is what ran out, neither is true: the caller already supplied both. A caller that passes a whole stream with enough room, and reads 0 as a stream that ends early, would reject good data. The deflater has a milder form of the same fault. It sets `end_of_stream` only when the window covers all the input, which is right, but with a longer input the single call cannot reach the end even when `finish` is set and the output has plenty of room.

An example for the inflater: a small stream of highly repetitive data expands to 5 GiB, which is 5368709120 bytes, and `out_cap` is 6 GiB, which is 6442450944. Today `avail_out` becomes 4294967295, the library fills it, and `run` returns 0 with `*produced` at 4294967295, although 2147483649 bytes of room are left. With the change the library is called again with those 2147483649 bytes, writes the remaining 1073741825, reaches `ISAL_BLOCK_FINISH`, and `run` returns 1 with `*produced` at 5368709120.

For the deflater, take `in_len` of 5368709120 with `finish` set and ample output room, also above `UINT32_MAX`. Today `avail_in` is 4294967295, which differs from `in_len`, so `end_of_stream` is 0 and the call returns 0 once that window is taken. Afterwards the first step is the same, but a second step offers the last 1073741825 bytes. There `avail_in` equals what is left, `end_of_stream` is set, and the stream ends with a return of 1.

I could instead leave the code alone and expect callers to loop until they get 1. Callers that stream must loop anyway, but they would have to know about a 32-bit limit that belongs to this library and that the interface does not mention. Failing on long buffers would be worse, since such calls make progress today. The limit is introduced where `clamp` is applied, so the right place to hide it is the same two functions. A caller that already loops still works: it only gets more done per call.

The delicate part is when to call the library again. I repeat only if a window is used up while its own buffer still has bytes behind it, meaning `avail_in` is 0 with input left or `avail_out` is 0 with room left. A small helper, `step_used_up`, states that for one buffer. The condition also guarantees termination. If a buffer has bytes left after the call, its window was not empty before the call, so finding the window at 0 means that the call made progress. When the output is full but input remains, the next window of input is not drained and the loop stops.

For buffers of at most `UINT32_MAX` bytes the first window is the whole buffer. When its count reaches 0, nothing is left behind it, so the helper is false and the library is called exactly once with the same arguments as now. At exactly 4294967295 bytes that still holds; one byte more gives a second step. The compressed bytes for ordinary calls therefore do not change.

`next_in` and `next_out` are set once before the loop, because the library advances them itself, and the remaining lengths are computed from those pointers after each step. `end_of_stream` has to be decided anew for each step against what remains, not against `in_len`. The loop also has to stop at the end of the stream and on an error. In the inflater that includes `ISAL_NEED_DICT`, which is a positive code and needs its own check. On failure the counts cover all the steps made so far, and -1 is returned as before.

A test for the new behaviour needs a buffer longer than 4294967295 bytes, which is probably too heavy for the regular suite. An inflater test is the cheaper one on the input side, because repetitive data keeps the input small. It should require a return of 1 from a single call, the full `*produced`, and `*consumed` equal to the length of the stream. A round trip with short buffers, including an output buffer that fills up, should pin that 0 is still returned there.

@@ -9,10 +9,19 @@
 
 namespace {
 
+// The library counts the bytes of a buffer in 32 bits. A longer buffer is
+// handed to it in steps of at most this size, within one call of run.
 constexpr size_t max_step = UINT32_MAX;
 
 uint32_t clamp(size_t n) {
     return static_cast<uint32_t>(n < max_step ? n : max_step);
+}
+
+// Whether the library has used up its step of a buffer while the buffer goes
+// on behind it. Such a step was not empty, so repeating on this condition
+// always makes progress. Never true of a buffer that fits in one step.
+bool step_used_up(uint32_t avail, size_t left) {
+    return avail == 0 && left > 0;
 }
 
 // Level 1 builds Huffman tables for each stream from its own data. Measured
@@ -36,13 +45,22 @@
     int run(const uint8_t *in, size_t in_len, uint8_t *out, size_t out_cap, bool finish,
             size_t *consumed, size_t *produced) override {
         z.next_in = const_cast<uint8_t *>(in);
-        z.avail_in = clamp(in_len);
         z.next_out = out;
-        z.avail_out = clamp(out_cap);
-        z.end_of_stream = finish && z.avail_in == in_len;
-        int r = isal_deflate(&z);
-        *consumed = static_cast<size_t>(z.next_in - in);
-        *produced = static_cast<size_t>(z.next_out - out);
+        size_t in_left = in_len;
+        size_t out_left = out_cap;
+        int r;
+        do {
+            z.avail_in = clamp(in_left);
+            z.avail_out = clamp(out_left);
+            // Only the step that holds the last of the input ends the stream.
+            z.end_of_stream = finish && z.avail_in == in_left;
+            r = isal_deflate(&z);
+            in_left = in_len - static_cast<size_t>(z.next_in - in);
+            out_left = out_cap - static_cast<size_t>(z.next_out - out);
+        } while (r == COMP_OK && z.internal_state.state != ZSTATE_END &&
+                 (step_used_up(z.avail_in, in_left) || step_used_up(z.avail_out, out_left)));
+        *consumed = in_len - in_left;
+        *produced = out_cap - out_left;
         if (r != COMP_OK)
             return -1;
         return z.internal_state.state == ZSTATE_END ? 1 : 0;
@@ -59,13 +77,22 @@
     int run(const uint8_t *in, size_t in_len, uint8_t *out, size_t out_cap, size_t *consumed,
             size_t *produced) override {
         s.next_in = const_cast<uint8_t *>(in);
-        s.avail_in = clamp(in_len);
         s.next_out = out;
-        s.avail_out = clamp(out_cap);
-        int r = isal_inflate(&s);
-        *consumed = static_cast<size_t>(s.next_in - in);
-        *produced = static_cast<size_t>(s.next_out - out);
-        if (r < 0 || r == ISAL_NEED_DICT)
+        size_t in_left = in_len;
+        size_t out_left = out_cap;
+        bool failed;
+        do {
+            s.avail_in = clamp(in_left);
+            s.avail_out = clamp(out_left);
+            int r = isal_inflate(&s);
+            failed = r < 0 || r == ISAL_NEED_DICT;
+            in_left = in_len - static_cast<size_t>(s.next_in - in);
+            out_left = out_cap - static_cast<size_t>(s.next_out - out);
+        } while (!failed && s.block_state != ISAL_BLOCK_FINISH &&
+                 (step_used_up(s.avail_in, in_left) || step_used_up(s.avail_out, out_left)));
+        *consumed = in_len - in_left;
+        *produced = out_cap - out_left;
+        if (failed)
             return -1;
         return s.block_state == ISAL_BLOCK_FINISH ? 1 : 0;
     }
